RootBackground takes a background as found without knowing whether the X server actually made the picture for it. If the server refuses the picture of the published pixmap, or refuses the pixmap or picture of the borrowed background, the object keeps an id that names nothing. Painting from it then leaves old contents on screen where the class promises black.

A published pixmap whose picture is refused should count as no published pixmap, so that borrowing is tried. A borrow refused at either step should leave no window or pixmap behind, and the background should then be black.

The class comment in the header makes a clear promise: a published pixmap if there is one, else a borrowed background, else black. The comment at the top of this source file repeats it with "With neither, paint() fills black". What counts as "neither" is therefore the important question, and today the code answers it too early.

The cause is in showPicture(). It stores a fresh id in m_picture and then sends xcb_render_create_picture, the unchecked kind of request. An id from newID() is only a number chosen on our side. If the server refuses the request, the error probably arrives later among the events, while m_picture already holds a value that looks valid. Since m_picture starts at 0, paint() presumably takes a nonzero value to mean that there is something to paint from, so it composites from a picture that does not exist. The server rejects that request too, and the target keeps whatever pixels it had.

Both callers of showPicture() add to this by returning true unconditionally. In usePublishedPixmap() the depth comparison guards against an unsuitable pixmap, but the geometry reply only describes the moment at which it was answered. A program that replaces the wallpaper can free the old pixmap between that reply and the picture request. Suppose the property holds 0x2400007, and both the pixmap and the root have depth 24. The check passes, the pixmap is then freed, and the picture request fails. Under the present lines m_picture holds a new id such as 0x3a00012 and the function returns true, so borrowing is presumably never tried.

The end of useBorrowedBackground() has the same weakness twice. It sends xcb_composite_name_window_pixmap without checking it and stores the id in m_borrowed regardless. The server can refuse that request, for example when it has no memory for the contents or when the window is not viewable. showPicture() then asks for a picture of a pixmap that was never made, and the function still reports success. The mapped window also stays in place, although nothing useful came from it.

A second example needs no race. RenderFormats documents format 0 for a visual that cannot be painted, and m_format is probably taken straight from it. With m_format at 0 the server refuses every picture request. Today a borrow in that state ends with m_borrower, m_borrowed and m_picture all nonzero and a return value of true. After the change the picture is refused, the pixmap is freed, the window is destroyed, all three members are 0 and the function returns false.

The fix belongs in showPicture(), because both sources pass through it. It should use xcb_render_create_picture_checked, hand the cookie to X11Connection::check(), and assign m_picture only when the server has confirmed the request. The same pattern already guards the redirect request in this file, including the "background" label, so it brings in no new style of error handling. A nonzero m_picture then means a picture that the server did create.

I would like showPicture() to return a bool, but it is declared void in the header, and this fix does not justify changing a declaration. The member carries the answer just as well: it stays at 0 on refusal, provided it was 0 before the call. refresh() probably guarantees that by dropping the old picture first, and that is worth confirming. So usePublishedPixmap() can return m_picture != 0, and in the example above it returns false, which lets the borrow take its turn.

Checking m_format for 0 before sending anything would be cheaper, but it would cover only one reason for refusal and would miss the freed pixmap. Asking for the geometry a second time would only narrow the race. The answer to the creation request itself covers both cases, so I prefer to wait for that one.

The borrow needs more care, because by the time it can fail it has already created resources. I want to name the pixmap with the checked request into a local id and copy that into m_borrowed only after success. If naming fails, there is no pixmap to free, and only the window has to go. If naming succeeds but the picture is refused, both have to go. dropPicture() should release the pixmap there, since it probably handles m_picture and m_borrowed independently; I still have to check that it accepts a picture of 0.

Destroying the window and setting m_borrower back to 0 now happens on three failure paths, counting the redirect failure that already does it. A small file-local function keeps the two steps together. Forgetting the reset would be a real mistake, because a later borrow or the destructor would then probably destroy an id that is no longer ours. The function takes the window by reference, so it needs no access to private members and no declaration in the header.

The cost is one extra round trip for a published pixmap and two for a borrow. refresh() already waits for replies from the server, and it probably runs only when the background may have changed, so this should not matter; painting itself gains no wait. On a server that accepts the requests the outcome is the same picture, made with the same format and the same normal repeat. The opening comment should also say that the server must confirm a picture before it counts, and that a failed borrow destroys the window it made.

A test against a real X server should pin down three things. With a root property that names a usable pixmap, painting must still show that pixmap. With a RootBackground whose format is 0, painting must give black, and the root must have no additional child window afterwards. After such a failure, calling refresh() again and then destroying the object must produce no errors about unknown windows or pixmaps. The race on the published pixmap is hard to trigger on purpose, but format 0 goes through the same refusal in showPicture(), so it exercises that branch as well.

@@ -2,8 +2,9 @@
  * Keeps one RENDER picture of the desktop background and paints regions from it. refresh() frees
  * the current picture, then tries the pixmap published on the root window, then a window of its
  * own whose background is its parent's, redirected so that nobody shows it and named as a pixmap.
- * With neither, paint() fills black. The borrowing window outlives refresh() calls until a new
- * borrow replaces it or the object is destroyed.
+ * Either one counts only once the server has confirmed its picture; with neither, paint() fills
+ * black. The borrowing window outlives refresh() calls until a new borrow replaces it or the object
+ * is destroyed. A borrow that fails destroys the window it made.
  */
 #include "platform/x11/RootBackground.h"
 
@@ -14,6 +15,16 @@
 #include <xcb/xfixes.h>
 
 namespace keldra {
+
+namespace {
+
+/// Gives up a borrow that failed: destroys its window and leaves 0 in its place, so that nobody destroys it again.
+void destroyBorrower(const X11Connection& x, xcb_window_t& borrower) {
+    xcb_destroy_window(x.raw(), borrower);
+    borrower = 0;
+}
+
+} // namespace
 
 RootBackground::RootBackground(const X11Connection& connection, const RenderFormats& formats)
     : m_connection(connection), m_format(formats.ofVisual(connection.screen().root_visual).id) {
@@ -56,8 +67,10 @@
     // it.
     if (!geometry || geometry->depth != x.screen().root_depth)
         return false;
+    // The pixmap can still vanish after that answer, when its program replaces it. Without a picture
+    // it is as good as unpublished.
     showPicture(published.front());
-    return true;
+    return m_picture != 0;
 }
 
 bool RootBackground::useBorrowedBackground() {
@@ -81,8 +94,7 @@
                  "background")) {
         // Redirection failed, most likely because another client already redirects, so no window
         // is left behind.
-        xcb_destroy_window(x.raw(), m_borrower);
-        m_borrower = 0;
+        destroyBorrower(x, m_borrower);
         return false;
     }
     const std::uint32_t nothing = x.newID();
@@ -95,18 +107,34 @@
     // window.
     xcb_configure_window(x.raw(), m_borrower, XCB_CONFIG_WINDOW_STACK_MODE, &below);
     xcb_map_window(x.raw(), m_borrower);
-    m_borrowed = x.newID();
+    const xcb_pixmap_t contents = x.newID();
     // The window pixmap of a redirected window holds its contents, here the borrowed background.
-    xcb_composite_name_window_pixmap(x.raw(), m_borrower, m_borrowed);
+    if (!x.check(xcb_composite_name_window_pixmap_checked(x.raw(), m_borrower, contents), "background")) {
+        // No pixmap was made, so m_borrowed stays as it is and only the window has to go.
+        destroyBorrower(x, m_borrower);
+        return false;
+    }
+    m_borrowed = contents;
     showPicture(m_borrowed);
+    if (m_picture == 0) {
+        // Without a picture, neither the pixmap nor the window is of any use.
+        dropPicture();
+        destroyBorrower(x, m_borrower);
+        return false;
+    }
     return true;
 }
 
 void RootBackground::showPicture(xcb_drawable_t drawable) {
-    m_picture = m_connection.newID();
+    const xcb_render_picture_t picture = m_connection.newID();
     const std::uint32_t repeat = XCB_RENDER_REPEAT_NORMAL;
     // Normal repeat tiles a background smaller than the area being painted.
-    xcb_render_create_picture(m_connection.raw(), m_picture, drawable, m_format, XCB_RENDER_CP_REPEAT, &repeat);
+    const xcb_void_cookie_t request = xcb_render_create_picture_checked(m_connection.raw(), picture, drawable, m_format,
+                                                                        XCB_RENDER_CP_REPEAT, &repeat);
+    // The server refuses a drawable that is gone and a format of 0. m_picture then stays at 0, which
+    // tells the caller that there is nothing to paint from.
+    if (m_connection.check(request, "background"))
+        m_picture = picture;
 }
 
 void RootBackground::paint(const PaintTarget& target, const QRegion& region) const {
